Scripts can play a track, stop the music and ask what is playing, but they cannot use the play list, which only engine code can fill today. Add three `musicmgr` methods:

- `startplaylist(mingap, maxgap, track, ...)` fades out the current music and, a second later, begins a list of 1 to 8 tracks.
- `addtoplaylist(track)` extends the list.
- `setplaylistgap(mingap, maxgap)` changes the silences and shortens a longer pending wait.

Each returns true on success. Bad arguments or a full list report a script error, return false and change nothing. Stopping the music or starting a new list must also forget an interrupted cross-fade. Existing methods keep their results and messages.

`FillClass` binds three methods to the script class: `playmusic`, `stopmusic` and `isplaying`. None of them can fill the play list. The manager itself has a list of up to 8 tracks with random silences, but as far as I know only the ambient music zones fill it. A script that wants varied background music therefore has to name single tracks and time the changes itself. The list and its limits are already public static fields of `MusicMgr`, so what is missing is a way in from scripts.

The natives do not have to be members of `MusicMgr`. `AddClassFunction` takes a plain function pointer of type `VM::Native`, and everything the new methods need is public: `Flush`, `AddToPlaylist` and the `smv` fields. I therefore write them as functions in the unnamed namespace, declared just before `FillClass` and defined after the other script functions. The class declaration stays as it is, and code that already uses the class is unaffected.

I considered offering only `addtoplaylist` plus a separate start call, which is how engine code does it. In a script that sequence is fragile: the old entries have to be cleared first, and a mistake in the third name leaves a half-built list. One `startplaylist` call with all the names can check every argument before it touches any state. `addtoplaylist` is still useful for extending a list that is already running, and `setplaylistgap` lets a scene become busier or calmer without restarting the music.

Slot 0 holds the object itself, so script parameters begin at index 1. For `startplaylist` the two gaps are arguments 1 and 2, and the tracks begin at index 3. A call with gaps 10 and 30 and two tracks arrives with `nargs` 5, which gives 2 tracks. With `nargs` 3 there are 0 tracks and with `nargs` 12 there are 9. Both are refused, because the accepted range is 1 to `kMaxPlaylistEntries`. Today there is no such method, so the same script line probably fails as a call on a nil field.

`StartNewPlaylist` looks like the natural function to call, but it does nothing while the current track is in the list. Suppose a script has started a looping track with `playmusic` and then starts a list that contains it. The track would keep its loop flag, never end, and the list would never get a turn. `Flush` avoids this: it releases both emitters with a one-second fade, forgets the tracks, clears the loop flag and empties the list. The cost is that starting the same list twice restarts the music, which is a fair reading of "start".

After `Flush` the wait before the first pick still has to be set. `Flush` does not touch `smvTimeBetweenEntries`, so a value drawn for an earlier list, say 40 seconds, would delay the new one. I set it to `kFlushFadeSeconds`, which is 1 second. The old music has then faded out by the time the first track is due. The wait applies even when nothing was playing. That keeps the rule simple, and it also covers a script that calls `stopmusic` and starts a list while that fade is still running.

Leaning on `Flush` brings up a gap in it. It resets `smFadeValue` but leaves `smAbortXfade`, which is the progress of abandoning a running cross-fade, with 0 meaning none. If the music is stopped while that progress stands at 0.3, the 0.3 survives. A later change of track can then be taken for one that is being abandoned, and its rising track would probably be dropped and started again. With the new lines the value is 0 after `Flush`. `StartNewPlaylist` resets the same group of fields and has the same omission, so it gets the same reset.

The new natives need the type checks that `DPlayMusic` writes out by hand: fetch the argument, compare the type, convert the payload or report an error. Copying that pattern three more times would be tedious and easy to get wrong. Small readers for a boolean, a number and a crc32 name do the check and leave the caller's value alone on a mismatch. They return false instead of reporting the error themselves, because each method has its own message text, and passing a text through a variable into `VM::Error` depends on how that function treats its first parameter.

`DPlayMusic` then uses the same readers, and its behaviour has to stay identical. The checks still run from parameter 4 down to parameter 1, so several bad arguments report in the same order with the same texts. With `nargs` 3 and a second parameter of true, the present code sets `loop` to 0. The new code sets `oneShot` to true and passes `oneShot ? 0 : 1`, which is also 0. If that parameter is a number, `oneShot` stays false and `PlayMusic` receives 1, matching the present default.

The cross-fade choice needs the same care. `smXfade` is set to 0 on entry, and I keep that, so a call with a wrong argument count still switches cross-fading off as it does now. Inside the valid branch, a local `xfade` starts false and is stored right after the check of parameter 4, before the other parameters are read. A boolean true in parameter 4 gives 1, and a wrong type gives the error and 0.

The gap limits are accepted when both are numbers, the shortest is at least 0 and the longest is not below the shortest. Equal values are fine and give a fixed gap, and 0 with 0 means no extra silence. A pair such as 30 and 10 is refused instead of swapped, since it is more likely a mistake in the script than an intention. The comparisons are written so that a NaN fails them too.

`setplaylistgap` has one subtle point. The wait for the next pick may already be drawn, so writing only the limits would let a pending wait of 60 seconds run on after a script asks for 2 to 5. I cap the pending wait with `std::min`, which makes it 5 in that case. A pending wait of 3 seconds stays 3. I do not raise a short one to a larger new minimum, because during a silence that would restart a countdown that is nearly over. Larger limits count from the next draw.

`AddToPlaylist` returns nothing, so a script using it directly could not tell whether its track was taken. The native therefore checks `PlaylistCount()` first and reports an error when the list already has `kMaxPlaylistEntries` tracks. Duplicate names stay allowed, since repeating a name is a simple way to make it more likely. All three methods return a boolean, so a script can react without parsing error output.

Tests should cover a valid `startplaylist` call: the entries in order, both limits, a wait of 1 second, no current track and a true result. They should also show that a bad third track leaves the old list and music untouched, that 0 and 9 tracks are refused, and that a ninth `addtoplaylist` returns false. For `setplaylistgap`, a pending 60 should become 5 while a pending 3 stays. One more case should stop the music during an abandoned cross-fade and check that `smAbortXfade` is 0. The existing `playmusic` cases guard the shared readers.

@@ -3,7 +3,7 @@
  * PlayMusic only records a request: the queued name, its loop flag and the fade speed. Update then
  * carries the fade, swaps the emitters, brings back a looping track, and in silence counts down to
  * the next play-list pick, which goes through PlayMusic again. The script functions at the end
- * lead to PlayMusic, to Flush or to a look at the current emitter.
+ * lead to PlayMusic, to Flush, to the play list or to a look at the current emitter.
  */
 #include "sound/musicmgr.h"
 
@@ -43,7 +43,8 @@
 constexpr float kDefaultSpeed = 4.0f;
 // A fade of no time still takes a frame.
 constexpr float kInstantSpeed = 1000000000.0f;
-// Seconds of the fade-out of Flush and of a new play list, and of a first track's fade-in.
+// Seconds of the fade-out of Flush and of a new play list (a list started by a script waits as
+// long before its first pick), and of a first track's fade-in.
 constexpr float kFlushFadeSeconds = 1.0f;
 constexpr float kInitialFadeSeconds = 4.0f;
 // Progress the abort of a cross-fade starts from.
@@ -53,6 +54,35 @@
 // Script parameters start at index 1, so playmusic with only a name arrives with nargs 2. A
 // missing argument reads as nil and fails the callers' type checks.
 const VM::VarType* Arg(int nargs, int i) { return i < nargs ? &VM::mpStack[i] : &kNilArg; }
+// Index of the first track name among the arguments of startplaylist.
+constexpr int kFirstTrackArg = 3;
+
+// These three take a value of one type each. Any other type gives false and leaves the result as
+// it was, so the caller's default holds.
+bool ReadBool(const VM::VarType* v, bool* value) {
+  if (v->type != VM::TYPE_BOOLEAN) return false;
+  *value = v->payload != 0;
+  return true;
+}
+
+bool ReadNumber(const VM::VarType* v, float* value) {
+  if (v->type != VM::TYPE_NUMBER) return false;
+  *value = VM::BitsFloat(v->payload);
+  return true;
+}
+
+bool ReadName(const VM::VarType* v, u32* name) {
+  if (v->type != VM::TYPE_USERDATA) return false;
+  *name = v->payload;
+  return true;
+}
+
+// The limits of the silence between play-list tracks, from arguments 1 and 2: seconds, the
+// shortest not negative and the longest not below it.
+bool ReadGaps(int nargs, float* shortest, float* longest) {
+  return ReadNumber(Arg(nargs, 1), shortest) && ReadNumber(Arg(nargs, 2), longest) && *shortest >= 0.0f &&
+         *longest >= *shortest;
+}
 
 // The play-list entries in use (the count is written by the ambient music zones too).
 int PlaylistCount() { return std::clamp(MusicMgr::smnPlaylistEntries, 0, MusicMgr::kMaxPlaylistEntries); }
@@ -64,10 +94,18 @@
   return false;
 }
 
+// The play-list methods, defined after the other script functions.
+void DStartPlaylist(int nargs, int result);
+void DAddToPlaylist(int nargs, int result);
+void DSetPlaylistGap(int nargs, int result);
+
 void FillClass(VM::VMObject* table) {
   DScriptMgr::AddClassFunction(table, "playmusic", "musicmgr_playmusic", -1, &MusicMgr::DPlayMusic, nullptr);
   DScriptMgr::AddClassFunction(table, "stopmusic", "musicmgr_stopmusic", 1, &MusicMgr::DStopMusic, nullptr);
   DScriptMgr::AddClassFunction(table, "isplaying", "musicmgr_isplaying", 2, &MusicMgr::DIsPlaying, nullptr);
+  DScriptMgr::AddClassFunction(table, "startplaylist", "musicmgr_startplaylist", -1, &DStartPlaylist, nullptr);
+  DScriptMgr::AddClassFunction(table, "addtoplaylist", "musicmgr_addtoplaylist", 2, &DAddToPlaylist, nullptr);
+  DScriptMgr::AddClassFunction(table, "setplaylistgap", "musicmgr_setplaylistgap", 3, &DSetPlaylistGap, nullptr);
 }
 
 }  // namespace
@@ -138,6 +176,8 @@
   ReleaseEmitter(smXFadeID, kFlushFadeSeconds);
   smCurrentMusic = smMainMusic = smMusicOnQueue = 0;
   smFadeValue = 0.0f;
+  // An abort left standing would be taken up by a later change of track.
+  smAbortXfade = 0.0f;
   smQueueMusicWillLoop = 0;
   smnPlaylistEntries = 0;
 }
@@ -254,6 +294,7 @@
   ReleaseEmitter(smXFadeID, kFlushFadeSeconds);
   smCurrentMusic = smMainMusic = smMusicOnQueue = 0;
   smFadeValue = 0.0f;
+  smAbortXfade = 0.0f;
   smQueueMusicWillLoop = loop ? 1 : 0;
 }
 
@@ -277,45 +318,29 @@
 void MusicMgr::DPlayMusic(int nargs, int result) {
   smXfade = 0;
   float seconds = kInitialFadeSeconds;
-  int loop = 1;
+  bool oneShot = false;
   u32 name = 0;
   if (nargs < 2 || nargs > 5) {
     VM::Error("musicmgr:playmusic needs at least the name of the music stream as a parameter");
   } else {
-    if (nargs >= 5) {
-      const VM::VarType* v = Arg(nargs, 4);
-      if (v->type == VM::TYPE_BOOLEAN)
-        smXfade = v->payload ? 1 : 0;
-      else
-        VM::Error("musicmgr:playmusic parameter 4 must be a boolean (true or false)");
-    }
-    if (nargs >= 4) {
-      const VM::VarType* v = Arg(nargs, 3);
-      if (v->type == VM::TYPE_NUMBER)
-        seconds = VM::BitsFloat(v->payload);
-      else
-        VM::Error("musicmgr:playmusic parameter 3 music be a number");
-    }
-    if (nargs >= 3) {
-      const VM::VarType* v = Arg(nargs, 2);
-      // The script says whether the track is a one-shot, the reverse of the loop flag PlayMusic
-      // takes.
-      if (v->type == VM::TYPE_BOOLEAN)
-        loop = v->payload ? 0 : 1;
-      else
-        VM::Error("musicmgr:playmusic parameter 2 music be boolean (true or false) [IsOneShot?]");
-    }
-    const VM::VarType* v = Arg(nargs, 1);
-    if (v->type == VM::TYPE_USERDATA)
-      name = v->payload;
-    else
+    bool xfade = false;
+    if (nargs >= 5 && !ReadBool(Arg(nargs, 4), &xfade))
+      VM::Error("musicmgr:playmusic parameter 4 must be a boolean (true or false)");
+    smXfade = xfade ? 1 : 0;
+    if (nargs >= 4 && !ReadNumber(Arg(nargs, 3), &seconds))
+      VM::Error("musicmgr:playmusic parameter 3 music be a number");
+    // The script says whether the track is a one-shot, the reverse of the loop flag PlayMusic
+    // takes.
+    if (nargs >= 3 && !ReadBool(Arg(nargs, 2), &oneShot))
+      VM::Error("musicmgr:playmusic parameter 2 music be boolean (true or false) [IsOneShot?]");
+    if (!ReadName(Arg(nargs, 1), &name))
       VM::Error("musicmgr:playmusic: First parameter must be crc32 name of the music stream");
   }
   // A fade of no time (or of negative time, which would never end) changes at once.
   const float speed = seconds > 0.0f ? 1.0f / seconds : kInstantSpeed;
   // A fade of 2 seconds gives a speed of 0.5. The speed is never negative here, so it cannot be
   // mistaken for the -1 that selects the default.
-  PlayMusic((int)name, loop, speed);
+  PlayMusic((int)name, oneShot ? 0 : 1, speed);
   VM::ReturnNil(result);
 }
 
@@ -329,3 +354,75 @@
   if (v->type != VM::TYPE_USERDATA) VM::Error("musicmgr:isplaying() - Param 1 must be a crc32");
   VM::ReturnBool(result, smMusicID && smMusicID->IsPlaying() && smCurrentMusic == v->payload ? 1 : 0);
 }
+
+namespace {
+
+// startplaylist(shortest gap, longest gap, track, ...): the list takes the place of the music and
+// of any list before it. Every argument is checked first, so a bad one leaves both as they were.
+// Returns whether the list was taken.
+void DStartPlaylist(int nargs, int result) {
+  const int n = nargs - kFirstTrackArg;
+  if (n < 1 || n > MusicMgr::kMaxPlaylistEntries) {
+    VM::Error("musicmgr:startplaylist needs two gaps in seconds and the names of 1 to 8 music streams");
+    VM::ReturnBool(result, 0);
+    return;
+  }
+  float shortest = 0.0f;
+  float longest = 0.0f;
+  if (!ReadGaps(nargs, &shortest, &longest)) {
+    VM::Error("musicmgr:startplaylist parameters 1 and 2 must be gaps in seconds, the shortest first");
+    VM::ReturnBool(result, 0);
+    return;
+  }
+  u32 tracks[MusicMgr::kMaxPlaylistEntries] = {};
+  for (int i = 0; i < n; ++i) {
+    if (ReadName(Arg(nargs, kFirstTrackArg + i), &tracks[i])) continue;
+    VM::Error("musicmgr:startplaylist: Parameters from 3 on must be crc32 names of music streams");
+    VM::ReturnBool(result, 0);
+    return;
+  }
+  // Not StartNewPlaylist: it lets a current track of the list go on, and a looping one would
+  // never end and give the list its turn.
+  MusicMgr::Flush();
+  for (int i = 0; i < n; ++i) MusicMgr::AddToPlaylist((int)tracks[i]);
+  MusicMgr::smvMinTimeBetweenEntries = shortest;
+  MusicMgr::smvMaxTimeBetweenEntries = longest;
+  // The first track waits for the old music to fade out, not for a gap drawn for an older list.
+  MusicMgr::smvTimeBetweenEntries = kFlushFadeSeconds;
+  VM::ReturnBool(result, 1);
+}
+
+// addtoplaylist(track): one more track for the list. AddToPlaylist ignores a track when the list
+// is full; a script is told. Returns whether the track was added.
+void DAddToPlaylist(int nargs, int result) {
+  u32 track = 0;
+  bool added = false;
+  if (!ReadName(Arg(nargs, 1), &track)) {
+    VM::Error("musicmgr:addtoplaylist: First parameter must be crc32 name of the music stream");
+  } else if (PlaylistCount() >= MusicMgr::kMaxPlaylistEntries) {
+    VM::Error("musicmgr:addtoplaylist: The play list already holds 8 music streams");
+  } else {
+    MusicMgr::AddToPlaylist((int)track);
+    added = true;
+  }
+  VM::ReturnBool(result, added ? 1 : 0);
+}
+
+// setplaylistgap(shortest gap, longest gap): new limits for the list, which goes on otherwise.
+// Returns whether they were taken.
+void DSetPlaylistGap(int nargs, int result) {
+  float shortest = 0.0f;
+  float longest = 0.0f;
+  const bool ok = ReadGaps(nargs, &shortest, &longest);
+  if (ok) {
+    MusicMgr::smvMinTimeBetweenEntries = shortest;
+    MusicMgr::smvMaxTimeBetweenEntries = longest;
+    // The wait for the next pick may be drawn already; a longer one is cut to the new limit.
+    MusicMgr::smvTimeBetweenEntries = std::min(MusicMgr::smvTimeBetweenEntries, longest);
+  } else {
+    VM::Error("musicmgr:setplaylistgap parameters 1 and 2 must be gaps in seconds, the shortest first");
+  }
+  VM::ReturnBool(result, ok ? 1 : 0);
+}
+
+}  // namespace
